The code that sets up the bare reference window is harder to change than it should be. The word table fills its cells by hand-written column numbers, while its headings stand in a separate list and the column count is a bare 4, so a changed column has to be matched in three spots. The loop that turns captions into push buttons is written twice, once for the button row and once for the side bar. Make each of these stated once and let main read as an outline of the window. The window must show the same content as before.

This window exists to be weighed: `residentKb` from the shared bench header reads `VmRSS` from `/proc/self/status`, and the resulting figure is only useful if the window's content stays put. So my aim is narrow. I want the construction code to state each fact once, while the widgets, their texts and the order in which they are created remain what they are.

The table is the worst spot. Its shape is spread over six statements that must agree: the constructor call with a literal 4, the list passed to `setHorizontalHeaderLabels`, and four `setItem` calls with the column numbers 0 to 3 written out. Nothing ties the heading 音标 to the `phonetics` member except that both happen to come second. If somebody swaps two headings and forgets the `setItem` calls, it still compiles, and the table quietly shows words under the wrong heading.

What belongs together is a heading and the member of `Word` that it describes. I put these in a small struct, `Column`, with a `QString heading` and a pointer to member, `QString Word::*field`. A list of four such columns then provides the column count, the headings and the cell texts. Reordering the table means moving one entry, and leaving out a column means deleting one entry.

I consider a lighter version, which is an inner loop over the four members of the word with a running column index. It removes the repeated `setItem` calls, but the headings remain in another list, and the agreement between the two lists is still only positional. Turning `Word` into a `QStringList` has the same drawback and also loses the member names, which the large label uses. The pointer to member is slightly less familiar syntax, but it addresses the actual coupling.

Take a list with one word whose `russian` is дом, `phonetics` is [dom], `partOfSpeech` is 名 and `meaning` is 房子. Today the constructor gets 1 and 4, the headings are 单词, 音标, 词性 and 词义, and row 0 receives дом, [dom], 名 and 房子 in columns 0 to 3. With the column list, the constructor gets 1 and `columns.size()`, which is 4, the same headings go to the same positions, and the inner loop reads the same four members in that order. The resulting table is the same.

The headings now go in through `setHorizontalHeaderItem`, with one `QTableWidgetItem` per column, instead of through `setHorizontalHeaderLabels`. I could collect the headings into a `QStringList` first and keep the old call, but that is an extra loop for nothing. On a fresh table the labels call has to create an item for each section anyway, so the number of items is the same. I keep the cell loop row by row, so that the cells are also allocated in the order they are today.

The second repetition is the caption loop. The row under the large label and the side bar both run over a braced list of `QString` and call `addWidget(new QPushButton(caption))`, and they differ only in the layout and the captions. One function, `addButtons`, taking a `QBoxLayout *` and a `QStringList`, covers both, because `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`. I include `QBoxLayout` explicitly, since the file now names that type itself.

For the row, the captions 播 放, 停 止, 上一个 and 下一个 give four buttons from left to right, before and after. For the side bar, the eight captions from 单词初记 to 软件帮助 give eight buttons from top to bottom, and `addStretch` still follows them in `main`. I leave the surrounding layout calls where they are: the row is still filled before `layout->addLayout(buttons)`, and the side layout is still attached to `columns` before its buttons arrive. Parenting therefore happens at the same moments as now.

The large label is not duplicated, but it takes five statements of `main`, including a local `font` that nothing later in the setup needs. Once the table and the buttons are single calls, those statements are the only detail left in the middle of the layout code. I move them into `bigLabel`, which takes a `Word`, joins `russian` and `meaning` with two spaces and sets a point size of 28, as today. For the example word the text is still дом, two spaces, 房子. `main` still passes `words[0]`, so it relies on a non-empty list exactly as it does now.

Since memory is the product here, I check what the move does to lifetimes. The widgets and items live as long as before, because they are owned by the window's object tree. The local `QFont` now goes away when `bigLabel` returns instead of lasting until `main` ends, and the column list is freed when `wordTable` returns. These are tiny objects, far below the size of a page, so I expect no meaningful shift in a figure that is given in whole kB. I do not promise an identical number, since resident memory probably varies a little between runs anyway.

I do not build the whole window from one description, with the title, status line and side bar as data. Each of those appears once, and a general scheme would hide the simple widget calls that make this a believable bare reference. The new functions go into the existing anonymous namespace next to the word list, so nothing outside this file can depend on them, and `main` keeps the order in which a reader sees the window from top to bottom.

There is no natural unit test for a benchmark program, and I do not add one. What is worth checking by hand is the window itself: four headings over the matching fields, four buttons in the row, eight in the side bar, and the first word in large type. A comparison of the resident figure before and after, on the same machine, should show no more difference than two runs of the same binary do.

@@ -6,6 +6,7 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,13 @@
 struct Word
 {
     QString russian, phonetics, partOfSpeech, meaning;
+};
+
+// A column of the table: its heading and the part of a word it shows.
+struct Column
+{
+    QString heading;
+    QString Word::*field;
 };
 
 // The first lesson of the course sources, the very words the program's screen shows, so that
@@ -52,6 +60,41 @@
     }
     return words;
 }
+
+// The table of the lesson, a row for each word.
+QTableWidget *wordTable(const QList<Word> &words)
+{
+    const QList<Column> columns = {{QStringLiteral("单词"), &Word::russian},
+                                   {QStringLiteral("音标"), &Word::phonetics},
+                                   {QStringLiteral("词性"), &Word::partOfSpeech},
+                                   {QStringLiteral("词义"), &Word::meaning}};
+    auto *table = new QTableWidget(int(words.size()), int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c)
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].heading));
+    for (int r = 0; r < words.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(words[r].*columns[c].field));
+    }
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// A word and its meaning in large type.
+QLabel *bigLabel(const Word &word)
+{
+    auto *label = new QLabel(word.russian + QStringLiteral("  ") + word.meaning);
+    QFont font = label->font();
+    font.setPointSize(28);
+    label->setFont(font);
+    return label;
+}
+
+// Appends a push button for each caption, in order.
+void addButtons(QBoxLayout *layout, const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        layout->addWidget(new QPushButton(caption));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,34 +115,18 @@
     auto *title = new QLabel(QStringLiteral("俄语高频词汇(一)第1组"));
     layout->addWidget(title);
     const QList<Word> words = firstLesson();
-    auto *table = new QTableWidget(int(words.size()), 4);
-    table->setHorizontalHeaderLabels({QStringLiteral("单词"), QStringLiteral("音标"), QStringLiteral("词性"),
-                                      QStringLiteral("词义")});
-    for (int r = 0; r < words.size(); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(words[r].russian));
-        table->setItem(r, 1, new QTableWidgetItem(words[r].phonetics));
-        table->setItem(r, 2, new QTableWidgetItem(words[r].partOfSpeech));
-        table->setItem(r, 3, new QTableWidgetItem(words[r].meaning));
-    }
-    table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
-    auto *big = new QLabel(words[0].russian + QStringLiteral("  ") + words[0].meaning);
-    QFont font = big->font();
-    font.setPointSize(28);
-    big->setFont(font);
-    layout->addWidget(big);
+    layout->addWidget(wordTable(words));
+    layout->addWidget(bigLabel(words[0]));
     auto *buttons = new QHBoxLayout;
-    for (const QString &caption : {QStringLiteral("播 放"), QStringLiteral("停 止"), QStringLiteral("上一个"),
-                                   QStringLiteral("下一个")})
-        buttons->addWidget(new QPushButton(caption));
+    addButtons(buttons, {QStringLiteral("播 放"), QStringLiteral("停 止"), QStringLiteral("上一个"),
+                         QStringLiteral("下一个")});
     layout->addLayout(buttons);
     // A side bar of buttons and a status line, as a window with navigation has.
     auto *side = new QVBoxLayout;
     columns->addLayout(side);
-    for (const QString &caption : {QStringLiteral("单词初记"), QStringLiteral("单词复习"), QStringLiteral("迷你单词"),
-                                   QStringLiteral("朗读句子"), QStringLiteral("语音工具"), QStringLiteral("单词游戏"),
-                                   QStringLiteral("系统设置"), QStringLiteral("软件帮助")})
-        side->addWidget(new QPushButton(caption));
+    addButtons(side, {QStringLiteral("单词初记"), QStringLiteral("单词复习"), QStringLiteral("迷你单词"),
+                      QStringLiteral("朗读句子"), QStringLiteral("语音工具"), QStringLiteral("单词游戏"),
+                      QStringLiteral("系统设置"), QStringLiteral("软件帮助")});
     side->addStretch();
     window.statusBar()->addWidget(new QLabel(QStringLiteral("欢迎使用竹溪俄语学习软件")));
     window.statusBar()->addWidget(new QLabel(QStringLiteral("时间［00:00:02］")));
